When the store throws while TwoProcessesWritingAtOnceLoseNothing writes from its own process, the whole test binary is terminated, so the error goes unreported and later tests do not run. If the first helper process fails, the second is never waited for. We want either problem to show up as an ordinary failure of this test, with both helpers waited for. The lost-write checks must stay as strict as they are.

The test runs four writers: two helper processes, a std::thread called local, and a loop in the test body. The comment above local.join() says that destroying a joinable thread ends the process, and it places the join before the ASSERTs for that reason. That covers a failed ASSERT but not an exception, and UserDefaults reports every failure by throwing. An exception leaving the lambda of local calls std::terminate directly. An exception from the constructor or setString in the test body unwinds past local while it is still joinable, which also ends in std::terminate.

Suppose setString throws storageFailure after a lock timeout at key "thread-17". At present the process dies there, and GoogleTest never gets to print the error. If the writer runs under std::async with std::launch::async, its future stores the exception, get() rethrows it in the test body, and GoogleTest records a failure with the error's text. The destructor of such a future also waits for its task, so leaving the test early is safe without a hand-written join. A try/catch inside the thread plus a joining guard would do the same job, but it needs more code and an exception_ptr passed around by hand.

The helpers have a related problem. A helper whose function throws exits with 1, so if the first one fails, ASSERT_EQ returns from the test at once. The second helper is then never waited for and may still be writing while the fixture removes its folder. With EXPECT_EQ the test still fails on a status of 1, but the wait for the second helper always happens. An exception in the test body's own loop would skip both waits, so I also move that loop into an async task. Nothing the store throws can then surface in the test body until both waits are over. I call get() after them for the same reason.

Moving the loop must not weaken the checks. Today they read through an object that was open while the other writers were probably still busy, and a freshly opened object would be a slightly different test. So the shared lambda returns its UserDefaults in a unique_ptr, and the checks read through the one that wrote the "main" keys. There are still two objects on two threads in this process, writing the same "thread" and "main" keys, 400 each. The name defaults stays as a const reference, which is enough because string() and integer() are const.

One difference is that the 120-second default timeout of waitForHelper now starts while the local writers are running, not after they finish. That should be ample for 800 small writes per helper. If std::async itself cannot start a thread, the helpers are still left unwaited, just as they are today when std::thread cannot start. The failure paths need a store that fails on demand, so the way to check them is to throw temporarily from the lambda and confirm that this test fails and the following ones still run.

@@ -17,8 +17,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <limits>
-#include <thread>
+#include <memory>
 
 namespace {
 
@@ -215,29 +216,32 @@
 }
 
 TEST_F(UserDefaultsTest, TwoProcessesWritingAtOnceLoseNothing) {
-    // Each helper writes 400 strings and 400 integers, and the two local loops write 400 strings
+    // Each helper writes 400 strings and 400 integers, and the two local writers set 400 strings
     // each, so 2400 distinct keys must survive.
     constexpr int count = 400;
     // Both start before the database exists, so they also race to create it.
     const pid_t first = foundation::testing::startHelper("defaults-writer", {kSuite, "first", std::to_string(count)});
     const pid_t second = foundation::testing::startHelper("defaults-writer", {kSuite, "second", std::to_string(count)});
-    // And this process writes through two objects on two threads meanwhile.
-    std::thread local([] {
-        UserDefaults defaults(kSuite);
+    // And this process writes through two objects on two threads meanwhile. A future keeps what its
+    // writer threw until get(), so a storage error fails this test instead of ending the process.
+    const auto writeStrings = [](const std::string& prefix) {
+        auto defaults = std::make_unique<UserDefaults>(kSuite);
         for (int i = 0; i < count; ++i) {
-            defaults.setString(keyName("thread", i), "value of " + keyName("thread", i));
+            defaults->setString(keyName(prefix, i), "value of " + keyName(prefix, i));
         }
-    });
-    UserDefaults defaults(kSuite);
-    for (int i = 0; i < count; ++i) {
-        defaults.setString(keyName("main", i), "value of " + keyName("main", i));
-    }
-    // The join comes before the ASSERTs because a failed ASSERT returns from the test, and
-    // destroying a thread that is still joinable ends the process. All four writers must also be
-    // done before the checks below.
-    local.join();
-    ASSERT_EQ(foundation::testing::waitForHelper(first), 0);
-    ASSERT_EQ(foundation::testing::waitForHelper(second), 0);
+        return defaults;
+    };
+    auto threadWriter = std::async(std::launch::async, writeStrings, "thread");
+    auto mainWriter = std::async(std::launch::async, writeStrings, "main");
+    // EXPECT, not ASSERT, and before get(), which may throw: neither helper may still be writing
+    // when the fixture removes the folder. All four writers must also be done before the checks
+    // below.
+    EXPECT_EQ(foundation::testing::waitForHelper(first), 0);
+    EXPECT_EQ(foundation::testing::waitForHelper(second), 0);
+    (void)threadWriter.get();
+    // The checks read through one of the objects that did the writing, not a fresh one.
+    const auto opened = mainWriter.get();
+    const UserDefaults& defaults = *opened;
 
     for (const std::string prefix : {"first", "second", "thread", "main"}) {
         for (int i = 0; i < count; ++i) {
